Some settings tests change the real process environment and do not always put it back. An outer FFMPEG_PATH, DRAWLARK_VIDEO_POLL_UNIT_MS, DRAWLARK_SETTLEMENT_PASS_PAUSE_MS or DRAWLARK_IMAGE_RETRY_UNIT_MS is lost after the test that uses it, and TMPDIR stays changed if that test stops early. Later tests in the same process can then fail far from the cause. A refused change to the environment shows only a bare status, and a refused removal shows nothing. We want these variables to return to their outer state however the test returns, and a refused change to fail with the variable's name and the system's reason.

Three tests here write to the real process environment: the end of the video poll unit test, LiveVariablesFollowTheEnvironment and FromEnvironmentReadsTheProcessEnvironment. They need to, because Settings::from_environment, system_temp_folder and ffmpeg_path_variable read the real variables. The environment belongs to the whole process, though, so whatever one test leaves behind is what the next one starts with.

Of the variables these tests touch, only TMPDIR is saved and put back. The other four are set and then passed to unsetenv, which is correct only if they were absent to begin with. The existing comments on these four show the aim of leaving nothing behind, but they consider only a value that the test added. They do not consider a value that was there before the test ran.

FFMPEG_PATH is the most likely one to matter. Suppose a developer starts the test program with FFMPEG_PATH set to /opt/tools/ffmpeg. Under the present lines the test sets it to an empty string, reads it, calls unsetenv and ends, so the variable is absent for the rest of the process. Any later test that locates FFmpeg through it probably looks elsewhere or fails, with nothing pointing back to this test. Under the new lines the variable holds /opt/tools/ffmpeg again when the test returns.

The same happens with DRAWLARK_VIDEO_POLL_UNIT_MS. With an outer value of 250, the present test sets 40, reads it and then removes the variable, so a later from_environment call gives the default of one second. With the new lines the later call sees 250 again. The expectation inside the test is the same in both cases: 40 milliseconds.

The second weakness is the early return. ASSERT_EQ leaves the test function at once when setenv does not return 0. In the TMPDIR part, a failure of the second setenv returns before the line that restores kept, so TMPDIR stays at /var/tmp/x. In the last test, a failure of the second setenv leaves DRAWLARK_SETTLEMENT_PASS_PAUSE_MS at 50. Such failures are rare, but they are exactly the moment when further confusing failures are least welcome.

The third weakness is what a failure says. ASSERT_EQ on the result of setenv reports that -1 is not 0, and the reason in errno is lost. The results of unsetenv and of the final restoring setenv are not looked at. If the removal of FFMPEG_PATH were refused, the following check for nullopt would still run, and its message would blame ffmpeg_path_variable rather than the environment.

Cleanup that must happen on every way out of a scope is a job for a destructor, so I write a small class, ScopedVariable, local to this test. Its constructor copies the value that it finds into an optional string. Its destructor sets that value again, or removes the variable if there was none. The copy matters because the pointer from getenv need not stay valid once the variable changes.

I considered repeating the outer and kept pattern for the other variables. That would add the same few lines to each test and still miss the early return. A fixture with a teardown step would handle the return, but it would need a list of names kept in step with the tests, and the tests here use plain TEST. A guard declared next to its first use keeps the name and the cleanup together.

The fatal checks have to stay fatal, since reading settings after a refused setenv proves nothing. A googletest ASSERT inside a helper would only leave the helper, and it does not compile in a constructor. For that reason set and remove return testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The test still stops at the line that failed, and the message carries the name of the call, the variable and the text from strerror.

The order inside the shared private function needs some care. errno is only meaningful directly after the failed call, and building a string may change it. The function therefore receives only the status and a literal, and copies errno before it starts the message. The value itself does not have to be in the message, because googletest prints the asserted expression, for example unit.set("40").

The destructor uses EXPECT_TRUE, which records a failure without returning. If the outer value cannot be put back, the test that caused it is marked as failed, which is the right place for the blame. Copying the class is deleted, because two guards with one saved value would restore it twice.

An outer value that is empty is different from an absent one, and these tests rely on that difference: ffmpeg_path_variable returns an empty string in one case and nullopt in the other. The optional keeps the two apart. A variable that was empty comes back as empty, and one that was absent is removed.

With the guard in place, the local copies that existed only so that the variable could be removed before the checks are no longer needed. Each TMPDIR and FFMPEG_PATH state can be checked right after it is set, which reads in the order in which things happen. The expected values stay as they are: /var/tmp/x, then /tmp for both the empty and the removed variable, then an empty string and nullopt for FFMPEG_PATH. The comments that describe removal before the expectation become false, so they have to change too.

The guard deserves a test of its own, since a fault in it would bring back the silent leaks. That test should pin down three cases on a variable name used only there: an ordinary outer value survives an inner change, an empty outer value survives an inner removal as empty, and an absent variable is absent again at the end. I leave the refused change untested, because a name that setenv rejects would probably make the guard's own restoring step fail as well.

@@ -2,8 +2,10 @@
 // else (absent, empty, out of range, trailing text) leaves the default.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +30,57 @@
     auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// One variable of the real process environment, changed for the length of a scope. The destructor
+// puts back what the constructor found, also when an ASSERT leaves the test early. A refused change
+// gives a failure with the variable's name and the system's reason.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) outer_ = value;
+  }
+  ~ScopedVariable() { EXPECT_TRUE(outer_ ? set(*outer_) : remove()) << "the outer state is not put back"; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  testing::AssertionResult set(const std::string& value) {
+    return outcome(setenv(name_, value.c_str(), 1), "setenv");
+  }
+  testing::AssertionResult remove() { return outcome(unsetenv(name_), "unsetenv"); }
+
+ private:
+  testing::AssertionResult outcome(int status, const char* call) const {
+    if (status == 0) return testing::AssertionSuccess();
+    const int reason = errno;  // copied first: building the message may change errno
+    return testing::AssertionFailure() << call << " " << name_ << ": " << std::strerror(reason);
+  }
+
+  const char* name_;
+  std::optional<std::string> outer_;  // none: the variable was not set
+};
+
+// The tests below that change the environment rely on this. The name is used only here.
+TEST(Settings, ScopedVariablePutsBackWhatItFound) {
+  const char* name = "SETTINGS_TEST_SCOPED_VARIABLE";
+  {
+    ScopedVariable outer(name);
+    ASSERT_TRUE(outer.set("kept"));
+    {
+      ScopedVariable inner(name);
+      ASSERT_TRUE(inner.set("changed"));
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    ASSERT_TRUE(outer.set(""));
+    {
+      ScopedVariable inner(name);
+      ASSERT_TRUE(inner.remove());
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable comes back empty, not absent";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again";
 }
 
 // An empty map must give the same durations as the member defaults of Settings{}. This keeps the
@@ -123,12 +176,10 @@
         << '"' << c.text << '"';
     EXPECT_EQ(settings.image_retry_unit, Settings{}.image_retry_unit) << "each variable sets its own value";
   }
-  // The variable is removed before the expectation, so a failing check does not leave it set for
-  // later tests in the same process.
-  ASSERT_EQ(setenv("DRAWLARK_VIDEO_POLL_UNIT_MS", "40", 1), 0);
-  const Settings from_environment = Settings::from_environment();
-  unsetenv("DRAWLARK_VIDEO_POLL_UNIT_MS");
-  EXPECT_EQ(from_environment.video_poll_unit, milliseconds(40));
+  // The same variable in the real environment; later tests in the same process find it as it was.
+  ScopedVariable unit("DRAWLARK_VIDEO_POLL_UNIT_MS");
+  ASSERT_TRUE(unit.set("40"));
+  EXPECT_EQ(Settings::from_environment().video_poll_unit, milliseconds(40));
 }
 
 // The addresses and folders read at start, each by its one rule.
@@ -213,39 +264,33 @@
 
 // The variables read at each use.
 TEST(Settings, LiveVariablesFollowTheEnvironment) {
-  // This test changes the real process environment, so any outer TMPDIR is saved now and put back
-  // at the end. If there was none, it stays removed.
-  const char* outer = std::getenv("TMPDIR");
-  const std::optional<std::string> kept = outer ? std::optional<std::string>(outer) : std::nullopt;
-  ASSERT_EQ(setenv("TMPDIR", "/var/tmp/x", 1), 0);
   // system_temp_folder reads TMPDIR at each call. The three calls see it set, empty and removed,
   // and the last two both give /tmp.
-  const auto set = system_temp_folder();
-  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
-  const auto empty = system_temp_folder();
-  unsetenv("TMPDIR");
-  EXPECT_EQ(set, std::filesystem::path("/var/tmp/x"));
-  EXPECT_EQ(empty, std::filesystem::path("/tmp"));
-  EXPECT_EQ(system_temp_folder(), std::filesystem::path("/tmp"));
-  if (kept) setenv("TMPDIR", kept->c_str(), 1);
+  ScopedVariable temp("TMPDIR");
+  ASSERT_TRUE(temp.set("/var/tmp/x"));
+  EXPECT_EQ(system_temp_folder(), std::filesystem::path("/var/tmp/x"));
+  ASSERT_TRUE(temp.set(""));
+  EXPECT_EQ(system_temp_folder(), std::filesystem::path("/tmp")) << "TMPDIR is empty";
+  ASSERT_TRUE(temp.remove());
+  EXPECT_EQ(system_temp_folder(), std::filesystem::path("/tmp")) << "TMPDIR is not set";
 
   // Unlike resource_dir or host_key, which drop an empty value, ffmpeg_path_variable returns it.
   // Only an absent variable gives nullopt.
-  ASSERT_EQ(setenv("FFMPEG_PATH", "", 1), 0);
-  const auto empty_path = ffmpeg_path_variable();
-  unsetenv("FFMPEG_PATH");
-  EXPECT_EQ(empty_path, std::optional<std::string>("")) << "as set: locating FFmpeg skips an empty one";
-  EXPECT_EQ(ffmpeg_path_variable(), std::nullopt);
-}
-
-// Both variables are set before a single from_environment call and removed before the checks, so a
-// failure leaves no variable behind.
+  ScopedVariable ffmpeg("FFMPEG_PATH");
+  ASSERT_TRUE(ffmpeg.set(""));
+  EXPECT_EQ(ffmpeg_path_variable(), std::optional<std::string>("")) << "as set: locating FFmpeg skips an empty one";
+  ASSERT_TRUE(ffmpeg.remove());
+  EXPECT_EQ(ffmpeg_path_variable(), std::nullopt) << "FFMPEG_PATH is not set";
+}
+
+// Both variables are set before a single from_environment call. Each is put back as it was when the
+// test returns, also when the second one cannot be set.
 TEST(Settings, FromEnvironmentReadsTheProcessEnvironment) {
-  ASSERT_EQ(setenv("DRAWLARK_SETTLEMENT_PASS_PAUSE_MS", "50", 1), 0);
-  ASSERT_EQ(setenv("DRAWLARK_IMAGE_RETRY_UNIT_MS", "3", 1), 0);
+  ScopedVariable pause("DRAWLARK_SETTLEMENT_PASS_PAUSE_MS");
+  ScopedVariable unit("DRAWLARK_IMAGE_RETRY_UNIT_MS");
+  ASSERT_TRUE(pause.set("50"));
+  ASSERT_TRUE(unit.set("3"));
   const Settings settings = Settings::from_environment();
-  unsetenv("DRAWLARK_SETTLEMENT_PASS_PAUSE_MS");
-  unsetenv("DRAWLARK_IMAGE_RETRY_UNIT_MS");
   EXPECT_EQ(settings.settlement_pass_pause, milliseconds(50));
   EXPECT_EQ(settings.image_retry_unit, milliseconds(3));
 }
